For each listed component, the reference-data report hands its template the superior and inferior calorific values per mole only. Anyone who needs them per kilogram has to divide by the molar mass by hand. Please also offer them in MJ/kg at 0, 15, 20 and 25 °C, as Text_FlameHighMass0 to Text_FlameHighMass25 and Text_FlameLowMass0 to Text_FlameLowMass25. Without a positive molar mass, they should show as a dash.

SetPropertyCompVariables publishes the calorific values of the current record exactly as the reference table stores them. Text_FlameHigh0, 15 and 20 take Hs from c.Temp, Text_FlameHigh25 takes c.Hs25, and the low values follow the same pattern with Hi and c.Hi25. The table gives all of these in kJ/mol and the molar mass in g/mol. A report memo only shows variables and does no arithmetic, so a template cannot produce the value per kilogram itself. The division has to happen where the record is published.

The units work out without a conversion factor, because kJ/mol divided by g/mol is kJ/g, which equals MJ/kg. Take a record with MolarMass 16, Temp[1].Hs 891.2 and Temp[1].Hi 802.4. The present lines set Text_FlameHigh15 to 891.2 and Text_FlameLow15 to 802.4, and that is all they offer for 15 °C. With the new lines those two variables keep their values, Text_FlameHighMass15 becomes 55.7 and Text_FlameLowMass15 becomes 50.15.

The case that needs care is a record whose molar mass is zero, negative or not a number. A plain division would give an infinity, a NaN or a negative calorific value, depending on the input. I prefer one defined outcome, so the helper MassCalorific returns a quiet NaN unless molarMass > 0. The report layer already shows a value that is not finite as " -", so no special text is needed and the variable stays a number. With MolarMass 0 and Hs 0, Text_FlameHigh0 is still 0, while Text_FlameHighMass0 shows as " -". A component with a positive molar mass and a calorific value of 0 correctly gives 0 per kilogram, not a dash.

I add separate variables instead of switching the existing ones to MJ/kg, because a template that shows Text_FlameHigh0 expects kJ/mol, and a silent change of unit would be dangerous. The engine accepts a variable that the template lacks, so publishing eight more is harmless. The stored template probably refers to none of the new names, so its pages should look the same until a memo uses them; that still has to be checked. I also leave the quotient unrounded. A number without a display format shows all its digits, so a memo for these values should set its decimals, and I say so in the comment. Rounding here would take that choice away from the template.

A test should move the list to a record with known figures and read the variables back: 55.7 and 50.15 for the example above, with the molar variables unchanged beside them. It should use different values at each of the four temperatures, so that a mixed-up index or a swap of Hs and Hi is caught. A second record with molar mass 0 should give values that are not finite and whose display text is " -".

@@ -8,11 +8,21 @@
  */
 #include "printer/reports/referencereport.h"
 
+#include <limits>
+
 #include "desktop/text.h"
 
 namespace vestra::report {
 
 namespace {
+
+// A molar calorific value (kJ/mol) divided by the molar mass (g/mol), which gives MJ/kg: 891.2 at
+// 16 g/mol is 55.7. Without a positive molar mass there is no such value; the result is then not a
+// number, which a memo shows as " -".
+double MassCalorific(double molar, double molarMass) {
+  if (molarMass > 0) return molar / molarMass;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // A text as the fill routines hand it over: TAB, LF and CR become blanks.
 Value TextValue(QString text) {
@@ -81,6 +91,17 @@
   num("Text_FlameLow15", c.Temp[1].Hi);
   num("Text_FlameLow20", c.Temp[2].Hi);
   num("Text_Flamelow25", c.Hi25);
+  // The same calorific values per unit of mass, in MJ/kg. They are not rounded here: a memo that
+  // shows them sets its own number of decimals.
+  auto mass = [&num, &c](const char* name, double molar) { num(name, MassCalorific(molar, c.MolarMass)); };
+  mass("Text_FlameHighMass0", c.Temp[0].Hs);
+  mass("Text_FlameHighMass15", c.Temp[1].Hs);
+  mass("Text_FlameHighMass20", c.Temp[2].Hs);
+  mass("Text_FlameHighMass25", c.Hs25);
+  mass("Text_FlameLowMass0", c.Temp[0].Hi);
+  mass("Text_FlameLowMass15", c.Temp[1].Hi);
+  mass("Text_FlameLowMass20", c.Temp[2].Hi);
+  mass("Text_FlameLowMass25", c.Hi25);
 }
 
 void PropertyReport::PropertyCompListDataSetFirst(Dataset&) { SetPropertyCompVariables(); }
